The options of a wheel request are described in several separate spots of the argument parser. The names accepted, the names required, the usage text shown for a missing option and the string-keyed lookups of the typed values are all kept in step by hand. A wrong lookup compiles and quietly yields an empty value. Please describe the four options in one place, so that recognising an option, reporting a missing one and printing the usage text cannot drift apart, and so that a mistaken lookup fails to compile. What is accepted, and the wording and order of the refusals, must stay as they are.

parseWheelArguments reads the arguments into a `std::map<QString, QString>` called `given` and then looks the values up by option name. The knowledge of which options exist is spread around it. Four constants hold the names, a four-part condition decides whether a name is known, a braced list of three names decides which are required, and a literal usage text spells out all four again with their placeholders.

Nothing ties these together. If a fifth option is added to the constants and to the condition, the usage text still describes four until somebody remembers it. If an option becomes optional, the braced list and the brackets in the usage text have to change separately. The compiler has no opinion on any of this, because each spot is valid on its own.

The map adds a second weakness. `given[kSeconds]` is safe only because `given.count(kSeconds) > 0` stands just above it. `operator[]` on a missing key inserts an empty string and returns it, so a lookup with the wrong key, or one made before the presence check, gives an empty value and no diagnosis. An empty value is also something a user can really type, as in `--match=`, so the two situations look the same once the lookup has happened.

I want one table, `kOptions`, with a row for each option. A row holds the name, the placeholder used in the usage text, whether the option is required, and where its value is kept. The values themselves go into a small struct, `GivenOptions`, with one `std::optional<QString>` member per option. The last column of the table is a pointer to one of those members.

The member pointer lets the two halves of the parser share one store. The reading loop does not know which option it has met, so it writes through `given.*(option->typed)`. The checks afterwards know exactly which value they want, so they say `*given.match` or `*given.ifDrawn`. A misspelt member is a compile error, which the map cannot offer.

I considered keeping the map and only replacing the condition and the required list with a table. That would settle the drift, but the lookups by string would remain. An enum used as an index into an array of values would also work, but then the enum order and the table order have to agree, which is one more thing to keep in step by hand. The member pointer has no such second order.

The usage text is built from the same table. `usageLine` starts with `sorabako` and appends name and placeholder for each row, in brackets when the option is not required. With the four rows in the order wheel, match, if, seconds, it gives `sorabako --wheel POOL --match M --if T [--seconds S]`, which is the present literal character for character. It is 52 characters long, so the cut at 60 characters that the comment on refusals describes does not touch it.

The row order carries meaning in a second way. The braced list today asks for `--wheel`, then `--match`, then `--if`, and the first one absent is the one reported. The new loop walks `kOptions` and skips rows that are not required, so the same three names are asked for in the same order. I state that in the comment on the table, because somebody sorting the rows later would change which missing option is named first.

Take the arguments `--wheel 1-12 --match 3`. At present the map ends with two keys, the loop finds no `--if`, and the refusal says `--if がありません` and `missing option` with the usage text. Under the new lines `given.pool` holds `1-12`, `given.match` holds `3`, and `given.ifDrawn` is empty. The third row is required and has no value, so the refusal is built from the same Japanese reason, the same English reason and the same usage text.

Now take `--if 3 --if=3`. The first occurrence stores `3`. On the second, the present code finds the key through `count` and refuses with `--if が2回あります` and `given twice`. The new code finds that the member for `--if` already has a value and refuses with the same words. This has to test whether the optional holds anything, not whether the text is non-empty. After `--match=` the member holds an empty string, which still counts as given, just as the key is present in the map today. A second `--match` is then a repeat, and a single `--match=` is not reported as missing.

The dereferences need care, since `*` on an empty optional is undefined. The pool, the match figure and the if figure are read only after the loop over required rows has returned for any that is absent, so all three hold a value by then. The seconds are optional, so they stay behind their own test, `if (given.seconds)`, and are converted inside it. That is the same shape as the present `count` test, and without `--seconds` the request keeps its defaults and `searchOn` stays false.

`kWheel` keeps its own constant, because the check for whether the wheel path applies at all probably compares against it too, and the table row simply uses it. The other three constants have no reader left once the condition, the required list and the lookups are gone, so their names move into the rows. The refusals about ranges, such as `--match must be 2 to 5`, keep their literal texts: they say what a value must be, which is a different matter from which options exist. The `<map>` include goes away with the map, and the opening comment should say what the table is for.

Nothing changes for callers. The command line's own parsing calls `parseWheelArguments(arguments)`, and its signature and result stay as they are. The table is a constant at namespace scope that holds QString members, which is what the existing name constants already are, so it brings no new kind of start-up work. It is defined after `kWheel` in the same file, so `kWheel` is initialised before the row that copies it.

A test should pin down what the table now decides. It should leave out each required option in turn and expect that option's name together with the full usage text. It should leave out several at once and expect the first in table order, and repeat an option in both spellings. A name that only resembles an option, such as `--matches`, should still be refused as unknown, since `optionRule` compares whole names. One case without `--seconds` and one with it should confirm that `searchOn` follows the presence of the option.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into a wheel request and the request into printed lines.
- * asksForWheel decides whether this path applies at all. parseWheelArguments collects each option
- * once, then checks the pool, both guarantee figures, the case as a whole and the optional
- * seconds, stopping at the first fault with one refusal line. answerWheel hands the request to
- * findWheel with a stop flag that is never raised and formats each proven line.
+ * asksForWheel decides whether this path applies at all. kOptions describes the options: which
+ * names are known, which are required and how the usage line shows them all come from it.
+ * parseWheelArguments collects each option once, then checks the pool, both guarantee figures,
+ * the case as a whole and the optional seconds, stopping at the first fault with one refusal
+ * line. answerWheel hands the request to findWheel with a stop flag that is never raised and
+ * formats each proven line.
  */
 #include "app/wheelcommand.h"
 
@@ -12,16 +14,56 @@
 
 #include <atomic>
 #include <cmath>
-#include <map>
 
 namespace sorabako {
 
 namespace {
 
 const QString kWheel = QStringLiteral("--wheel");
-const QString kMatch = QStringLiteral("--match");
-const QString kIf = QStringLiteral("--if");
-const QString kSeconds = QStringLiteral("--seconds");
+
+// What was typed for each option, exactly as typed; nothing for an option that was not given. An
+// empty value, as in "--match=", still counts as given.
+struct GivenOptions {
+    std::optional<QString> pool;
+    std::optional<QString> match;
+    std::optional<QString> ifDrawn;
+    std::optional<QString> seconds;
+};
+
+// What reading the arguments has to know of one option.
+struct OptionRule {
+    QString name;
+    QString placeholder; // stands for the value in the usage line
+    bool required;
+    std::optional<QString> GivenOptions::*typed; // where the value is kept
+};
+
+// The options of a wheel request, in the order the usage line shows them. When several required
+// ones are missing, the first in this order is the one reported.
+const OptionRule kOptions[] = {
+    {kWheel, QStringLiteral("POOL"), true, &GivenOptions::pool},
+    {QStringLiteral("--match"), QStringLiteral("M"), true, &GivenOptions::match},
+    {QStringLiteral("--if"), QStringLiteral("T"), true, &GivenOptions::ifDrawn},
+    {QStringLiteral("--seconds"), QStringLiteral("S"), false, &GivenOptions::seconds},
+};
+
+// The rule of the option with exactly this name, or null: "--matches" and "--Match" have none.
+const OptionRule* optionRule(const QString& name) {
+    for (const OptionRule& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The whole command on one line, with what may be left out in brackets:
+// "sorabako --wheel POOL --match M --if T [--seconds S]".
+QString usageLine() {
+    QString line = QStringLiteral("sorabako");
+    for (const OptionRule& option : kOptions)
+        line += (option.required ? QStringLiteral(" %1 %2") : QStringLiteral(" [%1 %2]"))
+                    .arg(option.name, option.placeholder);
+    return line;
+}
 
 // Builds a refusal: no request, and one line with both reasons and, when given, the quoted
 // argument. A 70-character argument, for example, is shown as its first 60 characters followed by
@@ -63,9 +105,9 @@
 }
 
 WheelArguments parseWheelArguments(const QStringList& arguments) {
-    // Keyed by option name, the map serves both to detect repeats and to look values up once every
-    // argument has been read.
-    std::map<QString, QString> given;
+    // Filled through each option's rule while the arguments are read, where a value already
+    // present means a repeat. The checks after the loop read the values by member.
+    GivenOptions given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString name = argument;
@@ -78,7 +120,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name != kWheel && name != kMatch && name != kIf && name != kSeconds) {
+        const OptionRule* const option = optionRule(name);
+        if (!option) {
             // A lone "-" or any word without a leading dash falls through to the
             // unexpected-argument refusal instead.
             if (argument.startsWith(u'-') && argument.size() > 1)
@@ -97,54 +140,54 @@
         }
         // Repeats are refused even when the values agree and the spellings differ: "--if 3 --if=3"
         // is given twice.
-        if (given.count(name) > 0)
+        if (given.*(option->typed))
             return refuse(QStringLiteral("%1 が2回あります").arg(name),
                           QStringLiteral("given twice"), name);
-        given[name] = *value;
+        given.*(option->typed) = value;
     }
     // Required options are checked only after every argument is read, so an unknown or repeated
     // option is reported before a missing one.
-    for (const QString& needed : {kWheel, kMatch, kIf})
-        if (given.count(needed) == 0)
-            return refuse(QStringLiteral("%1 がありません").arg(needed),
-                          QStringLiteral("missing option"),
-                          QStringLiteral("sorabako --wheel POOL --match M --if T [--seconds S]"));
+    // Past this loop the pool and both figures are sure to hold a value.
+    for (const OptionRule& option : kOptions)
+        if (option.required && !(given.*(option.typed)))
+            return refuse(QStringLiteral("%1 がありません").arg(option.name),
+                          QStringLiteral("missing option"), usageLine());
 
     WheelRequest request;
     // parsePool's message becomes the Japanese reason as it stands.
-    const PoolText pool = parsePool(given[kWheel]);
+    const PoolText pool = parsePool(*given.pool);
     // The reason names the part of the pool at fault: the pool is not quoted again.
     if (!pool.error.isEmpty())
         return refuse(pool.error, QStringLiteral("bad pool"));
     request.wheel.pool = pool.pool;
     // Each figure is checked only for its range here; the pair and the pool are judged together by
     // wheelCaseError below.
-    const std::optional<int> match = guaranteeFigure(given[kMatch]);
+    const std::optional<int> match = guaranteeFigure(*given.match);
     if (!match)
         return refuse(QStringLiteral("--match は 2 から 5 の数字です"),
-                      QStringLiteral("--match must be 2 to 5"), given[kMatch]);
-    const std::optional<int> ifDrawn = guaranteeFigure(given[kIf]);
+                      QStringLiteral("--match must be 2 to 5"), *given.match);
+    const std::optional<int> ifDrawn = guaranteeFigure(*given.ifDrawn);
     if (!ifDrawn)
         return refuse(QStringLiteral("--if は 2 から 5 の数字です"),
-                      QStringLiteral("--if must be 2 to 5"), given[kIf]);
+                      QStringLiteral("--if must be 2 to 5"), *given.ifDrawn);
     request.wheel.match = *match;
     request.wheel.ifDrawn = *ifDrawn;
     // The refusal quotes the three values as typed, so the reader sees the whole case that failed.
     if (const QString error = wheelCaseError(request.wheel); !error.isEmpty())
         return refuse(error, QStringLiteral("no such wheel"),
                       QStringLiteral("--wheel %1 --match %2 --if %3")
-                          .arg(given[kWheel], given[kMatch], given[kIf]));
+                          .arg(*given.pool, *given.match, *given.ifDrawn));
     // Without --seconds the request keeps its default seconds and searchOn stays false.
-    if (given.count(kSeconds) > 0) {
+    if (given.seconds) {
         bool ok = false;
-        const double seconds = given[kSeconds].toDouble(&ok);
+        const double seconds = given.seconds->toDouble(&ok);
         // A not-a-number value would slip past both comparisons, so isfinite is needed. The range
         // keeps 0 < s ≤ kWheelSecondsMax: "0" and "3600.5" are refused, while "0.5" and "3600"
         // pass.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kWheelSecondsMax)
             return refuse(QStringLiteral("--seconds は 0 より大きく 3600 以下の秒数です"),
                           QStringLiteral("--seconds must be over 0 and at most 3600"),
-                          given[kSeconds]);
+                          *given.seconds);
         request.seconds = seconds;
         request.searchOn = true;
     }
